The shot tests check how many pixels an object, smoke or dust changes, but the saved picture only shows the whole frame. When a count fails, nobody can see which pixels were counted. Save a second picture beside each shot showing just those pixels, with dark objects still recognisable.

`compare` decides pixel by pixel whether the two frames differ, but it returns just two numbers, `changed` and `spread`. `shoot` then writes the frame with the object in it and passes those numbers to the check. If "the object hardly shows" fails, the saved frame cannot tell me whether the object is missing, too faint against the road, or whether the counted pixels lie somewhere else entirely.

I record the picture inside `compare`, because the threshold of 6 in luminance lives there. Saving the second frame, `without`, would be simpler, but then a person has to spot the differences by eye and guess at the threshold. A separate function that repeats the comparison could drift away from what the checks count. With the picture filled next to `++d.changed`, it holds exactly the pixels that go into `changed` and `spread`.

The background colour matters. Black would hide oil, a hole or dark smoke, so uncounted pixels become magenta, which a race frame probably hardly contains. For example, a pixel of 0x202020 over 0x808080 differs by 96 in luminance: it is counted today and leaves no trace of its place, whereas now it appears as 0x202020 on magenta. A pixel of 0x646464 over 0x626262 differs by 2, is skipped as before, and becomes magenta. The full frame keeps the surroundings at the same coordinates.

The picture takes its size from `with`, so it has the dimensions that `writeShot` already gets for the frame, and an index inside the loop is always valid for it. The new name is the stem of the shot's name plus "-changed.png", so "powerup-oil.png" gets "powerup-oil-changed.png" next to it. The counting and the spread are calculated as before, so the existing expectations keep their meaning. The picture is an aid for looking and needs no check of its own. The comment at the top of the file should mention the second picture.

@@ -3,7 +3,9 @@
 // the dust the wheels throw on grass, sand and snow, and the exhaust's
 // smoke. Each picture is drawn twice at the same moment, with what it shows
 // and without it, so that what it adds is told apart from the level behind
-// it; the pictures are written to the build folder's shots/ to be looked at.
+// it; the pictures are written to the build folder's shots/ to be looked at,
+// each with a second one beside it (-changed) that keeps just the pixels
+// counted as added.
 #include "DialogRig.h"
 
 #include "engine/core/math/Random.h"
@@ -57,16 +59,22 @@
 struct Difference {
     int changed = 0;
     double spread = 0.0;
+    // The changed pixels as drawn, every other one in a magenta that dark
+    // and bright objects alike stand out from.
+    static constexpr D3DCOLOR kUnchanged = 0xFFFF00FF;
+    std::vector<D3DCOLOR> picture;
 };
 
 Difference compare(const std::vector<D3DCOLOR>& with, const std::vector<D3DCOLOR>& without)
 {
     Difference d;
+    d.picture.assign(with.size(), Difference::kUnchanged);
     double sum = 0.0, sumSquares = 0.0;
     for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
         if (std::abs(luminance(with[i]) - luminance(without[i])) < 6.0f)
             continue;
         ++d.changed;
+        d.picture[i] = with[i];
         const double l = luminance(with[i]);
         sum += l;
         sumSquares += l * l;
@@ -131,7 +139,11 @@
         show();
         EXPECT_EQ(with.size(), size_t(kWidth * kHeight));
         writeShot(with, name);
-        return compare(with, without);
+        Difference d = compare(with, without);
+        // What the checks count, to be looked at when one of them fails.
+        const std::string stem = std::filesystem::path(name).stem().string();
+        writeShot(d.picture, stem + "-changed.png");
+        return d;
     }
 
     std::unique_ptr<DialogRig> rig;
